The settings file can be named on the command line; otherwise the server falls back to server.ini in the working folder. Service managers and container setups often pass configuration through the environment, and today they must alter the command line to point the server at another file. Let the environment variable KEL_CONFIG name the settings file when the command line names none. The command line takes precedence, and an empty variable counts as unset. The single-instance guard must follow the same file. If that file cannot be read, start-up fails with a message that mentions the variable, and --help describes it.

The settings path has one source today, `options.configPath`, and three places consume it. `GuardName` reads the cluster settings from it to build the name of the single-instance guard. `Serve` checks with `::access` that the file can be read, and then hands the path to the application through `SetConfigPath`. When `options.configPath` is empty, `GuardName` builds a path to server.ini in the working folder, while `Serve` skips both the check and the `SetConfigPath` call. Nothing in this path looks at the environment, so a deployment that can only set variables has no way to choose another file.

The main risk is letting those three consumers disagree. If only the `SetConfigPath` call learned about the variable, the server would run with one file while the guard took its node name from another. Two nodes on one machine, each pointed at its own file by KEL_CONFIG, would then read the same server.ini for the guard, or find none. They would compute the same guard name, and the second would leave with exit code 0 without saying anything. So I want the decision made once, before the guard is created, and its result used everywhere.

I make that decision in a small function, `ChooseConfig`, which returns a `ConfigChoice`: the path, and whether the path came from the environment. `Serve` calls it on its first line. `GuardName` no longer needs the whole `CommandLine`, because the path is the only thing it takes from it, so it now receives just that string. That also makes it hard to reach for `options.configPath` there by mistake.

A shorter way would be to copy the options in `main` and fill `configPath` from the variable. I decide against it because the origin of the path is then lost, and the origin matters when the file is missing. Someone who typed no path and reads a complaint about an unfamiliar one needs to know where it came from. Reading the variable inside `ParseCommandLine` is another possibility, but that function is documented as reading the arguments that follow the program name. Keeping it independent of the environment also keeps its results predictable for whoever tests it.

Precedence follows the usual convention: an explicit argument wins over an inherited variable. I treat an empty KEL_CONFIG the same as an unset one, since unit files and shell wrappers easily produce `KEL_CONFIG=`, and an empty path already means server.ini in the working folder. This also gives a simple way to cancel an inherited value for one run. A relative path gets no special treatment. It is passed to `::access` and `SetConfigPath` as it stands, exactly like one from the command line.

Take a run with no config argument and `KEL_CONFIG=/etc/kel/north.ini`, where that file exists and enables a cluster with the node name north. Under the present lines the variable is ignored: `GuardName` looks at server.ini in the working folder, and `SetConfigPath` is not called. Under the new lines `config.path` is `/etc/kel/north.ini`, the guard reads its cluster settings from that file, the readability check passes, and the application receives the same path. If the command line names `/etc/kel/south.ini` as well, `ChooseConfig` returns that path with `fromEnvironment` false, and the variable has no effect.

Now suppose `KEL_CONFIG=/etc/kel/nroth.ini` is a typing error and no such file exists. Today the server starts as though nothing had been said. With the change, and provided the guard is acquired, `Serve` prints `kelmorant: cannot read /etc/kel/nroth.ini (named by KEL_CONFIG): No such file or directory` and returns 1. The existing comment already states the principle that a named file which is missing is a mistake, not "no settings", and the same reasoning holds for a file named by the variable. I widen that comment accordingly. For a path from the command line the text of the message stays exactly as it is now. Because the message is now written in several statements, I store `errno` right after `::access` fails, so that stream output cannot disturb it.

An option that cannot be discovered is of little use, so --help has to mention the variable. `UsageText` belongs to the command-line module, so I print a short environment section directly after it. The call to `UsageText` is printed without a trailing newline, unlike `VersionText`, so its text probably ends with one already. The new section therefore starts with a single blank line. Both the help and the error message take the variable's name from one constant.

`std::getenv` needs `<cstdlib>`, which joins the includes. It runs at the very start of `Serve`, before the application object exists, so I see no concern about another thread changing the environment. One loose end lies elsewhere: the comment on `configPath` in the `CommandLine` struct says that empty means server.ini in the working folder. That remains the fallback, but it deserves a mention of the variable when that header is next touched.

Tests should run the program as a process, since the behaviour depends on its environment. They should pin down that the variable alone selects the file, that a path on the command line wins over it, and that an empty variable behaves like an unset one. An unreadable file named by the variable should give exit code 1 and a message containing KEL_CONFIG, whereas the same failure from the command line should not mention it. A further case should start two cluster nodes on one machine with different files in KEL_CONFIG and check that both acquire their guards.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <clocale>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -17,13 +18,40 @@
 
 namespace {
 
+// Names the settings file when the command line names none.
+constexpr const char* kConfigVariable = "KEL_CONFIG";
+
+// The settings file this run was told to use.
+struct ConfigChoice {
+  // Empty means server.ini in the working folder.
+  std::string path;
+  // Whether the environment named it, for the message when it cannot be read.
+  bool fromEnvironment = false;
+};
+
+// The command line wins over the environment; an empty variable counts as unset.
+ConfigChoice ChooseConfig(const kel::CommandLine& options) {
+  if (!options.configPath.empty()) return {options.configPath, false};
+  const char* named = std::getenv(kConfigVariable);
+  if (named == nullptr || *named == '\0') return {};
+  return {named, true};
+}
+
+// What --help prints after the usage text.
+std::string EnvironmentText() {
+  std::string text = "\nEnvironment:\n  ";
+  text += kConfigVariable;
+  text += "  the settings file, when the command line names none (empty counts as unset)\n";
+  return text;
+}
+
 // One server per machine; in a cluster, one per node name, so that several nodes can share a
 // machine.
-std::string GuardName(const kel::CommandLine& options) {
+std::string GuardName(const std::string& configPath) {
   std::string name = "MonMutexkelmorant2";
   try {
     char cwd[PATH_MAX];
-    const std::string path = !options.configPath.empty()             ? options.configPath
+    const std::string path = !configPath.empty()                    ? configPath
                              : ::getcwd(cwd, sizeof cwd) != nullptr ? kel::JoinPath(cwd, "server.ini")
                                                                     : std::string();
     const kel::ClusterSettings cluster = kel::ReadClusterSettings(kel::IniFile::Load(path));
@@ -35,7 +63,9 @@
 }
 
 int Serve(const kel::CommandLine& options) {
-  const kel::SingleInstance guard(GuardName(options));
+  // Chosen once: the guard, the check below and the application must agree on the file.
+  const ConfigChoice config = ChooseConfig(options);
+  const kel::SingleInstance guard(GuardName(config.path));
   if (!guard.Acquired()) return 0;
   std::signal(SIGPIPE, SIG_IGN);
   // A file-size limit must fail the write, not kill the server.
@@ -52,14 +82,18 @@
     std::cerr << "kelmorant: cannot read the working directory\n";
     return 1;
   }
-  // A settings file named on the command line that is missing is a mistake, not "no settings".
-  if (!options.configPath.empty() && ::access(options.configPath.c_str(), R_OK) != 0) {
-    std::cerr << "kelmorant: cannot read " << options.configPath << ": " << std::strerror(errno) << '\n';
+  // A settings file named on the command line or in the environment that is missing is a mistake,
+  // not "no settings".
+  if (!config.path.empty() && ::access(config.path.c_str(), R_OK) != 0) {
+    const int error = errno;
+    std::cerr << "kelmorant: cannot read " << config.path;
+    if (config.fromEnvironment) std::cerr << " (named by " << kConfigVariable << ')';
+    std::cerr << ": " << std::strerror(error) << '\n';
     return 1;
   }
   const kel::SystemClock clock;
   kel::Application application(cwd, clock, kel::DateTimeFormat::FromLocale());
-  if (!options.configPath.empty()) application.SetConfigPath(options.configPath);
+  if (!config.path.empty()) application.SetConfigPath(config.path);
   return application.Run(!options.headless);
 }
 
@@ -69,7 +103,7 @@
   const kel::CommandLine options = kel::ParseCommandLine({argv + 1, argv + argc});
   switch (options.action) {
     case kel::CommandLine::Action::ShowHelp:
-      std::cout << kel::UsageText();
+      std::cout << kel::UsageText() << EnvironmentText();
       return 0;
     case kel::CommandLine::Action::ShowVersion:
       std::cout << kel::VersionText() << '\n';
